When a page shows a notification and then closes it from script, the desktop copy stays up. A page that announces an incoming call and closes the notification once the call is answered leaves a stale entry behind, and the user can still click it.

Closing a page's notification should also remove the one the desktop shows for it, and leave other notifications alone, including those that carry the same tag. Notifications that the application sends itself should behave as they do today, and so should clicks and the errors that sending returns.

Today a page's notification travels in one direction only. on_show_notification reads the title, body and tag from the WebKitNotification, calls send_notification, discards the result and returns TRUE. That return value tells WebKit to show nothing of its own, so this code is responsible for whatever the desktop displays. WebKit announces the end of a notification through the "closed" signal on the WebKitNotification object, but on_show_notification connects nothing to it, so the page's close() has no effect on the desktop.

Connecting a handler is not sufficient by itself. The desktop copy goes out through g_application_send_notification with nullptr as its id, and g_application_withdraw_notification can only remove a notification by its id. A page's notification therefore needs an id at the moment it is sent, and that id has to be remembered until the "closed" signal arrives.

The tag looks like a ready-made id, but it is the wrong one. It is optional, and a page may use the same tag more than once. If two notifications shared an id derived from the tag "chat", a late close of the first would withdraw the second. WebKit's own numeric id for the notification is also tempting, but it probably starts over with each run of the application, while the desktop may keep entries from an earlier run. A new notification could then silently replace an old one. A random UUID from g_uuid_string_random avoids both problems: each notification gets its own id, so closing one touches only that one.

The public signature of send_notification has no room for an id, and the header that declares it stays as it is. I therefore move the body into an internal post_notification that takes the id as a parameter, and send_notification becomes a call to it with nullptr. The desktop code calls send_notification with just a title and a body, so it still sends without an id, and later notifications still do not replace earlier ones. The check for an unregistered application moves along with the body, so the "Notifications are unavailable" error still reaches callers.

Lifetime needs some care. PageForward holds the application without a reference, on the condition that the application outlives the view's signal connection. The new connection belongs to the WebKitNotification, which WebKit owns and may release at another time. Its data is therefore a small struct with its own reference to the application and a copy of the id. The destroy notifier drops that reference and deletes the struct when the connection goes, whether or not the page ever closed the notification.

Take a page in the window "main" that shows "Incoming call" without a tag and then calls close(). At present the notification is sent with a null id, the signal finds no handler of ours, and "Incoming call" stays on the desktop. With the new code it is sent under a fresh UUID, on_closed receives that same UUID, and the entry is withdrawn. Now take two notifications tagged "chat". They get two different UUIDs, so closing the first leaves the second in place. WebKit probably closes an earlier notification itself when a page reuses its tag. If so, that goes through the same handler and removes the older entry, but I should check this against the WebKit version in use.

A few edge cases remain. If sending fails, there is nothing to withdraw, so I connect the handler only on success, and on_show_notification still returns TRUE either way. If the user has already dismissed or clicked the desktop entry, a later close withdraws an id that is no longer shown, which GIO treats as a no-op. The click target still carries the window and tag packed as "(ss)", so clicks on an entry that is still up reach the same handler with the same values.

A test should show a page notification, close it from script, and check that the id withdrawn is the id that was sent. It should also show two notifications with the same tag and check that closing one withdraws only its own id, and that send_notification called directly still passes no id. The comment at the top of the file says that on_show_notification calls send_notification, so it needs to name post_notification and mention the closing path.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications through the GApplication and brings clicks on them back as a window
  * label and tag. A page's notification arrives in on_show_notification, which adds the window
- * label and calls send_notification; that packs both into the target of the click action. When the
+ * label and calls post_notification; that packs both into the target of the click action. When the
+ * page closes its notification, on_closed withdraws the desktop's by the id it was sent under. When the
  * user clicks, on_click unpacks them and calls the installed handler. The "(ss)" signature and the
  * empty string for a missing tag must agree on both sides.
  */
@@ -34,13 +35,43 @@
 
 void drop_clicked(gpointer data, GClosure*) { delete static_cast<NotificationClicked*>(data); }
 
+// One is allocated per page notification sent and freed by drop_page_notification when the signal
+// connection goes. WebKit decides when that is, so it holds a reference to app.
+struct PageNotification {
+  GApplication* app;
+  std::string id;
+};
+
+void on_closed(WebKitNotification*, gpointer data) {
+  const auto* sent = static_cast<PageNotification*>(data);
+  // Does nothing if the user has already dismissed or clicked it.
+  g_application_withdraw_notification(sent->app, sent->id.c_str());
+}
+
+void drop_page_notification(gpointer data, GClosure*) {
+  auto* sent = static_cast<PageNotification*>(data);
+  g_object_unref(sent->app);
+  delete sent;
+}
+
+// send_notification under an id it can be withdrawn by, or nullptr for none.
+std::expected<void, std::string> post_notification(GApplication* app, const char* id, const std::string& title,
+                                                   const std::string& body,
+                                                   const std::optional<NotificationSource>& source);
+
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
   const auto* forward = static_cast<PageForward*>(data);
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   const char* tag = webkit_notification_get_tag(notification);
   NotificationSource source{forward->window, tag && *tag ? std::optional<std::string>(tag) : std::nullopt};
-  (void)send_notification(forward->app, title ? title : "", body ? body : "", source);
+  // The id is random because a page may repeat a tag, and closing one must not withdraw another.
+  char* id = g_uuid_string_random();
+  if (post_notification(forward->app, id, title ? title : "", body ? body : "", source))
+    g_signal_connect_data(notification, "closed", G_CALLBACK(on_closed),
+                          new PageNotification{G_APPLICATION(g_object_ref(forward->app)), id},
+                          drop_page_notification, GConnectFlags(0));
+  g_free(id);
   // TRUE tells WebKit the notification is handled, so it shows none of its own, even if sending
   // failed.
   return TRUE;
@@ -48,9 +79,7 @@
 
 void drop_forward(gpointer data, GClosure*) { delete static_cast<PageForward*>(data); }
 
-}  // namespace
-
-std::expected<void, std::string> send_notification(GApplication* app, const std::string& title,
+std::expected<void, std::string> post_notification(GApplication* app, const char* id, const std::string& title,
                                                    const std::string& body,
                                                    const std::optional<NotificationSource>& source) {
   if (app == nullptr || !g_application_get_is_registered(app))
@@ -61,10 +90,18 @@
     g_notification_set_default_action_and_target_value(
         notification, (std::string("app.") + kClickAction).c_str(),
         g_variant_new("(ss)", source->window.c_str(), source->tag ? source->tag->c_str() : ""));
-  // Without an id, a later notification does not replace this one.
-  g_application_send_notification(app, nullptr, notification);
+  // Without an id, or with one of its own, a later notification does not replace this one.
+  g_application_send_notification(app, id, notification);
   g_object_unref(notification);
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> send_notification(GApplication* app, const std::string& title,
+                                                   const std::string& body,
+                                                   const std::optional<NotificationSource>& source) {
+  return post_notification(app, nullptr, title, body, source);
 }
 
 void install_notification_clicks(GApplication* app, NotificationClicked clicked) {
